The error dialog offers no copy key for its message as a whole: a user who wants to paste it into a report must select the text first. The usual copy key should put the full message on the clipboard, or just the selected part when there is a selection.

The dialog passes the result of CreateTextView straight to row->addWidget and keeps no pointer to it. The view is laid out beside the icon, and nothing here ties the copy key to the message. Focus probably starts on one of the buttons, so pressing Ctrl+C then has no text to act on. The dialog reports errors, so its text is what a user most often needs to pass on, and a native message box on Windows already lets the copy key take it without a selection.

I keep the view in a local variable and connect a QShortcut on the dialog for each binding that QKeySequence::keyBindings returns for QKeySequence::Copy. Asking Qt for the bindings respects the platform, where Ctrl+Insert may count as copy besides Ctrl+C. A "Copy" button would be easier to discover, but it would change the button row, and the dialog promises just OK and Cancel in a fixed order on every desktop.

A dialog-wide shortcut may take the key before the view handles it, so the handler has to respect a selection itself: it calls view->copy() when textCursor() has one. Otherwise it puts text, the string the caller passed, on the clipboard, so a long message that scrolls is still copied whole. The lambda captures text by reference, which is safe because the shortcuts belong to the dialog and the dialog does not outlive the function call. Copying neither accepts nor rejects the dialog, so the answer still comes from the user's later choice.

Take the message "Cannot open a.txt" with nothing selected and "old" on the clipboard. With focus on a button, Ctrl+C presently leaves "old" there; afterwards the clipboard holds "Cannot open a.txt". If only "a.txt" is selected, the clipboard gets "a.txt". A test should pin down both cases, check that the dialog is still open after the key, and include a message long enough to scroll. Whether the key also reaches the shortcut when the view has focus without a selection still has to be checked on the supported Qt versions.

@@ -1,6 +1,8 @@
 #include "qt/error_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -72,7 +74,23 @@
 
   auto* row = new QHBoxLayout;
   row->addWidget(icon);
-  row->addWidget(CreateTextView(text, &dialog));
+  auto* view = CreateTextView(text, &dialog);
+  row->addWidget(view);
+
+  // As in a message box, the copy key takes the whole text without a selection, ready to be
+  // pasted into a report; where a part of the text is selected, it takes that part.
+  const auto copy = [view, &text] {
+    if (view->textCursor().hasSelection()) {
+      view->copy();
+    } else {
+      QGuiApplication::clipboard()->setText(text);
+    }
+  };
+  const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& key : copy_keys) {
+    QObject::connect(new QShortcut(key, &dialog), &QShortcut::activated, view, copy);
+  }
+
   auto* column = new QVBoxLayout(&dialog);
   column->addLayout(row);
   column->addLayout(buttons);
